Copying a single column from a table loses its blank cells. Each blank cell goes to the clipboard as an empty line, which reads back as a row with no cell in it. At the end of the copied range, it disappears among the final line ends. Pasting such a column can therefore leave old values standing where blanks were copied, or bring back fewer rows than were selected. A blank cell that is alone in its row should stay recognisable as a cell in the clipboard text. Blocks of several columns and exported files should keep their present text.

The fault is in how Export_Block turns a row into text. It writes the cells of a row with a tab between them and a CRLF after the last one. A blank cell contributes no characters of its own, so it can only be recognised by the tabs next to it. When the row has one cell there is no tab, and the row comes out as a bare CRLF.

That bare CRLF is ambiguous. The declaration of Csv_Record says that an empty line has no field at all, so a reader of the text gets a row without cells where a row with one blank cell was copied. Block_Paste allows rows of different lengths and stores only what the block holds. A row without cells therefore probably leaves its target cell untouched, although the user copied a blank to put there.

At the end of a block the loss is plainer. The comment above Export_Block says that Parse_Block strips the final line ends, so that pasting adds no empty row. That is right for the CRLF that closes the last real row. It also means that trailing blank cells of a one-column selection are taken for line ends and removed. The writer relies on this stripping, yet it produces rows that the stripping cannot tell from padding.

Take a column with the three cells Int, blank and Float. Today Export_Block gives Int, CRLF, CRLF, Float, CRLF, and the middle line holds no field. If the cells are Int and blank, the text is Int, CRLF, CRLF. Once the final line ends are stripped, only the row with Int is left, so two selected rows come back as one. A single blank cell gives just CRLF, which probably looks like an empty clipboard to the paste.

The remedy is to write a blank cell that is alone in its row as a quoted empty field, that is, two quote characters before the CRLF. This is ordinary CSV quoting, and Parse_Block is declared to accept quoted cells as spreadsheets quote them. The first example becomes Int, CRLF, two quotes, CRLF, Float, CRLF, and the second becomes Int, CRLF, two quotes, CRLF. Each line now carries exactly one field, and the last one no longer consists of line ends only.

I considered changing the reading side instead, so that an empty line counts as one blank cell. That would not settle the end of the block, because a reader cannot know whether a last empty line is a blank cell or the extra line end that another program added. Only the writer knows that a cell was there, so the writer has to say so. This also keeps the change within the export, and blocks that come from other programs are read as before.

I also do not want to quote every blank cell. Between tabs a blank is already unambiguous, and quoting all of them would change the text of every wider block for no gain. A row of two blank cells stays a tab and a CRLF, and a row with a in the first cell and a blank in the second stays a, tab, CRLF. So the condition is exactly one cell in the row, and that cell empty.

A row with no cells at all must stay distinct from this. Export_Block accepts any list of rows, and Block_Paste can hold rows of different lengths, so a row without cells may be handed back to it. The fuzz target does feed the cells of a parsed block through Export_Block and parse the result again. For such a row the bare CRLF is the right text, and it stays. Testing only whether the line came out empty would wrongly turn that row into one with a cell, which is why the test looks at the number of cells.

A cell that holds only spaces is not blank in this sense. Its text is not empty, so it goes through Append_Cell like any other value. Append_Csv_Field is declared to quote a field that begins or ends with a blank, so such a cell should already be visible on its line. I leave that path alone and do not trim anything when deciding whether a cell is empty.

Export_Table joins the values of each saved row with the same loop, only with a separator of the caller's choice. I want the rule for a line to stand in one place, so a small template writes one row for both functions: std::string_view values in one case and std::string cells in the other. The tables have 18, 20, 12 and 3 field columns according to the comment on Exchange_Field_Count, so a row of one value does not arise there and the file's bytes stay as they are. The header line keeps its own loop, because it uses Append_Csv_Field and not Append_Cell.

The comment above Export_Selection needs mending too. It says that copying rows 9 to 11 of a 10-row list ends with an empty line. With one selected column the last line will hold a quoted blank, and with several columns it holds the tabs between blank cells. The purpose the comment gives, a block that stays rectangular, finally holds for a single column as well.

There are consequences a user can notice. A text editor shows two quote characters for a blank cell from a one-column copy; a program that understands quoted fields should read it as empty. Trailing blanks now count as rows when the block is pasted, so a one-column block can be refused for not fitting where it was silently shortened before. A blank aimed at the key column may likewise be refused, because Parse_Block is declared to refuse a blank key cell that would cut the list short. In both cases one column then follows the rules that wider blocks already meet, and I think that is better than dropping cells unannounced.

Tests should pin down the text for a lone blank cell, for a blank between two values and for blanks at the end of a column, including rows past the end of the list. A round trip through Parse_Block should return the same number of rows with one cell in each. It is best done on a column that takes a blank, such as Mnemonic, since a blank in Enable would be refused on its own account. One case with two columns and one with a row of no cells should show that their text stays the same, and a file export compared byte for byte guards the shared line writer.

@@ -86,9 +86,41 @@
 
 } // namespace exchange_rules
 
+namespace {
+
+// A blank cell is written as no characters at all. Next to a separator that is enough to tell that
+// the cell is there, but a blank cell alone in its row would leave an empty line, and an empty line
+// reads as a row without any field (Csv_Record) or, at the end of a block, as a mere line end.
+// A row that has no cell is not meant here: an empty line is the right text for it.
+template <typename Text>
+bool Is_Lone_Blank(const std::vector<Text>& cells) {
+    return cells.size() == 1 && cells.front().empty();
+}
+
+// Appends one row: its cells with the separator between them, then CRLF. A lone blank cell is
+// written as a quoted empty field, so that every cell of the row can be read back. Text is
+// std::string or std::string_view.
+template <typename Text>
+void Append_Line(std::string& out, const std::vector<Text>& cells, char separator) {
+    if (Is_Lone_Blank(cells)) {
+        out += "\"\"\r\n";
+        return;
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) {
+            out += separator;
+        }
+        Append_Cell(out, cells[k], separator);
+    }
+    out += "\r\n";
+}
+
+} // namespace
+
 // The UTF-8 byte-order mark comes first, then a header made of the layout's attribute names, then
 // one line per saved row, each ending in CRLF. Values are placed by their order among the row's
-// attributes, not by their names.
+// attributes, not by their names. Every table has several columns, so Append_Line meets no lone
+// blank cell here, and a blank value is simply nothing between two separators.
 std::string Export_Table(Exchange_Table table, const Table_Rows& rows, char separator) {
     std::string out = "\xEF\xBB\xBF";
     const std::span<const Column_Layout> layout = Layout_Of(table).columns;
@@ -99,37 +131,27 @@
         Append_Csv_Field(out, layout[k].attribute, separator);
     }
     out += "\r\n";
-    Saved_Rows(table, rows, [&](const std::vector<std::string_view>& values) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (k > 0) {
-                out += separator;
-            }
-            Append_Cell(out, values[k], separator);
-        }
-        out += "\r\n";
-    });
+    Saved_Rows(table, rows,
+               [&](const std::vector<std::string_view>& values) { Append_Line(out, values, separator); });
     return out;
 }
 
 // Writes a CRLF after every row, the last one too, and no byte-order mark. Parse_Block strips the
-// final line ends, so pasting this text back adds no empty row.
+// final line ends, so pasting this text back adds no empty row. A row of one blank cell is written
+// as a quoted empty field: it is then neither stripped with those line ends nor read as a row
+// without cells, and a column copied with blanks in it comes back with all its rows.
 std::string Export_Block(const std::vector<std::vector<std::string>>& cells) {
     std::string out;
     for (const auto& row : cells) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (k > 0) {
-                out += '\t';
-            }
-            Append_Cell(out, row[k], '\t');
-        }
-        out += "\r\n";
+        Append_Line(out, row, '\t');
     }
     return out;
 }
 
 // Row and column bounds are inclusive and rows count from 1. A row outside the list yields empty
-// cells, so the block stays rectangular: copying rows 9 to 11 of a 10-row list ends with an empty
-// line.
+// cells, so the block stays rectangular: copying rows 9 to 11 of a 10-row list ends with a row of
+// blank cells. That row is the tabs alone when several columns are selected, and a quoted empty
+// field when only one is.
 std::string Export_Selection(const Table_Rows& rows, int top_row, int bottom_row, int left_column, int right_column) {
     std::vector<std::vector<std::string>> cells;
     for (int r = top_row; r <= bottom_row; ++r) {
